Planning what to integrate costs more than it should on large runs. `PlanIntegration` loads every task that has an attempt, together with all the latest integration rows, even when the caller names a single task or when most of the run is already integrated. Working out the merge order then takes time that grows at least quadratically with the number of tasks waiting. Planning should read only the tasks it can return or has to check, and ordering should stay cheap for long plans. The tasks returned, their order and the invalid-state messages must stay as they are today.

`PlanIntegration` reconciles the run and then does all of its selection in memory. It reads each task joined with its latest attempt into `all`, loads the latest integration rows through `SelectLatestIntegrations`, and attaches those rows by task id. Only after that does it look at whether a task was named. Both outcomes therefore pay for the whole run, whatever they finally return.

For a named task this is plainly wasteful. The code searches `all` with `std::find_if` for one trimmed id and discards everything else. In a run of 300 tasks with attempts, asking for " t1 " scans 300 wide rows plus every latest integration row, to return one candidate or one error. A lookup restricted to run and task needs one row.

The unnamed path has a similar problem late in a run. It keeps a candidate only when its status is `kTaskDone`, its branch name is not empty and its integration is not `kIntegrationIntegrated`. When 290 of 300 tasks are already integrated, 290 tasks are fully decoded, matched with their integration row and then dropped. All three conditions are on columns the database already holds, so the statement can apply them.

The ordering is the second cost. Each placement scans `todo` from the start, skips the tasks found in `placed`, checks the dependencies of the others, places the first ready one and starts again. With 200 independent tasks the first pass looks at one entry, the second at two and the last at 200, which is 20100 visits, each with at least one lookup in a set of strings. Dependency checks come on top of that, and each placed candidate is copied into `ordered` with all of its strings.

The restart has a purpose, though: it always selects the earliest ready task in priority and age order. Any replacement has to keep that rule exactly. A plain first-in, first-out queue of ready tasks would not, because a high priority task released late has to go ahead of normal tasks that have been ready for longer. A min-heap of positions in the sorted list expresses the same rule directly, since its smallest element is the earliest ready task.

So I sort `todo` first, which makes a task's position its rank in the order. From the edges I build two vectors indexed by position: the dependants of each task, and the number of edges each task still waits for. Tasks with a zero count enter the heap. Placing a task lowers the counts of its dependants and pushes those that reach zero. The ordering then costs a logarithmic heap operation per task and constant work per edge, and candidates are moved instead of copied.

Take tasks t1, t2 and t3, all done, not integrated and of normal priority, created in that order, where t1 depends on t2 and t2 depends on t3. Today the first pass rejects t1 and t2 before placing t3, the second rejects t1 and places t2, and the third places t1. With the heap, positions 0 and 1 start with a count of one and position 2 with zero, so position 2 comes out first, releases 1, and that releases 0. Both give t3, t2, t1.

For priorities, suppose t1 and t2 are normal and independent, and a newer t4 is high but depends on t1. After sorting, t4 has position 0, t1 position 1 and t2 position 2. The present loop skips t4, places t1, restarts and places t4, then t2. The heap starts with 1 and 2, pops 1, pushes 0 and pops that before 2. The result is t1, t4, t2 in both cases, and this is the case where a simple queue would go wrong.

A few edge cases of the graph need care. The present code keeps dependencies in a set, so a repeated edge counts once. In the new code a repeated edge would raise the count twice and lower it twice, with the same outcome. Edges whose other end is not in the plan are ignored, as they are now. If a cycle ever existed, its tasks would never reach zero, the heap would run empty and the plan would hold just the tasks placed so far, which is what the `progressed` check yields today.

On the database side I want one definition of what a candidate is, shared by both paths: the task, its latest attempt through an inner join, and that attempt's integration row through a left join. The inner join keeps the present behaviour that a task without an attempt row is no candidate. With the left join, an attempt that has no integration row still appears, with `std::nullopt` in `integration`. I prefer this to calling `SelectLatestIntegrations` and matching afterwards, because that call reads rows for the whole run however few candidates remain.

The combined row needs an offset for the integration columns. The task columns start at zero and the attempt columns at `kTaskWidth`. I select the integration columns last and take their start as the column count minus the width of their field table, so no further width has to be kept by hand. A null in the first of them means the left join found nothing, because that column is the run id the join itself compares.

Null handling matters in the filter. A branch name can be stored as null for analysis work and reads as an empty string, so `a.branch_name <> ''` rejects both forms. The integration status may be null because there is no row, or probably because only the pushed remote has been recorded. `COALESCE(i.status, '') <> ?` keeps the attempt in both situations, and it keeps a conflicted attempt as well, so that one is planned again as before.

The named path must not take over the filters of the unnamed one. A named task that is already integrated is still returned, and one that is verifying still gets the message about its gate. So the lookup adds only the task id, and the checks on branch and status stay in code. When no row is found, `SelectTask` still runs first, so a missing task reports its own error, while an existing task without an attempt reports that it has no code attempt to integrate. The step text stays "query integration candidates" for both reads.

Tests should pin down the results more than the speed. I would cover the reversed chain, the late high priority task, a conflicted attempt that is planned again and an integrated one that is left out unless named. Two more checks belong there: a candidate with no integration row has an empty `integration`, and a candidate with one carries its actual fields, which proves the column offset. For the named path, a padded id, a missing task, an analysis task and a verifying task cover the branches. `Db::TraceStatements` could also confirm that naming a task sends a candidate statement restricted to that task.

@@ -4,14 +4,16 @@
  * conflict. Field tables map run_integrations and attempt_integrations rows, by column position,
  * to structs and to JSON. The Select functions open no transaction, while the Ensure and Record
  * methods each run inside one. The run's head moves only while it still equals the onto commit the
- * caller merged against. PlanIntegration reconciles the run, joins each task with its latest
- * attempt and that attempt's integration row, then either checks one named task or orders the
- * done, unintegrated code tasks with dependencies first.
+ * caller merged against. PlanIntegration reconciles the run, then reads tasks joined with their
+ * latest attempt and that attempt's integration row: either the one named task, which it checks,
+ * or the done, unintegrated code tasks, which it orders with dependencies first.
  */
 #include "dirigo/store/integration.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <queue>
+#include <unordered_map>
 
 #include "core/json_parse.h"
 #include "core/record_fields.h"
@@ -75,6 +77,26 @@
 // Reads from column 0, so every query it scans must select AttemptIntegrationColumns before
 // anything else.
 AttemptIntegration ScanAttemptIntegration(const core::Stmt& r) { return rf::Scan(kAttemptIntegrationFields, r, 0); }
+
+// Selects the candidates of one run: each task, its latest attempt and that attempt's integration
+// row, if any. The inner join drops tasks whose latest attempt has no row. The text ends inside
+// the WHERE clause, so a caller can append further conditions.
+std::string CandidateSelect() {
+  return "SELECT " + TaskColumns("t") + ", " + AttemptColumns("a") + ", " + AttemptIntegrationColumns("i") +
+         " FROM tasks t JOIN task_attempts a ON a.run_id = t.run_id AND a.task_id = t.task_id AND a.attempt_no = "
+         "t.latest_attempt_no LEFT JOIN attempt_integrations i ON i.run_id = a.run_id AND i.task_id = a.task_id "
+         "AND i.attempt_no = a.attempt_no WHERE t.run_id = ?";
+}
+
+// Reads a row of CandidateSelect.
+IntegrationCandidate ScanCandidate(const core::Stmt& r) {
+  IntegrationCandidate c{ScanTask(r), ScanAttempt(r, kTaskWidth), std::nullopt};
+  // The integration columns are the last ones selected. Their first, run_id, is NULL only when the
+  // left join found no row.
+  const int first = r.ColumnCount() - rf::Width(kAttemptIntegrationFields);
+  if (!r.IsNull(first)) c.integration = rf::Scan(kAttemptIntegrationFields, r, first);
+  return c;
+}
 
 // A lower rank is planned earlier: "high" gives 0 and "normal" gives 1. Any other value, including
 // "", gives 2.
@@ -302,85 +324,75 @@
   // The reconciliation runs before any task row is read, so the statuses checked below are the
   // ones it leaves.
   CORE_RETURN_IF_ERROR(store.ReconcileRun(run_id).status());
-  std::vector<IntegrationCandidate> all;
-  // The inner join drops tasks whose latest attempt has no row.
-  CORE_RETURN_IF_ERROR(core::ForEachRow(
-      db_, "query integration candidates",
-      "SELECT " + TaskColumns("t") + ", " + AttemptColumns("a") +
-          " FROM tasks t JOIN task_attempts a ON a.run_id = t.run_id AND a.task_id = t.task_id AND a.attempt_no = "
-          "t.latest_attempt_no WHERE t.run_id = ? ORDER BY t.created_at, t.task_id",
-      [&](const core::Stmt& r) {
-        // The task columns come first in the SELECT, so ScanAttempt starts at kTaskWidth, the
-        // first column after them.
-        all.push_back({ScanTask(r), ScanAttempt(r, kTaskWidth), std::nullopt});
-      },
-      run_id));
-  CORE_ASSIGN_OR_RETURN(auto rows, SelectLatestIntegrations(db_, run_id));
-  // Tasks whose latest attempt has no integration row keep std::nullopt.
-  for (IntegrationCandidate& c : all) {
-    auto in = rows.find(c.task.task_id);
-    if (in != rows.end()) c.integration = in->second;
-  }
-
   if (!core::IsBlank(task_id)) {
     // The id is trimmed, so " t1 " matches task t1.
     std::string id = core::Trim(task_id);
-    auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.task.task_id == id; });
-    // A task without any attempt is not among them: missing, or no code.
-    if (it == all.end()) CORE_RETURN_IF_ERROR(SelectTask(db_, run_id, id).status());
-    if (it == all.end() || it->attempt.branch_name.empty()) {
+    CORE_ASSIGN_OR_RETURN(auto named,
+                          core::QueryRow(db_, "query integration candidates", CandidateSelect() + " AND t.task_id = ?",
+                                         ScanCandidate, run_id, id));
+    // A task without any attempt gives no row: missing, or no code.
+    if (!named) CORE_RETURN_IF_ERROR(SelectTask(db_, run_id, id).status());
+    if (!named || named->attempt.branch_name.empty()) {
       return core::Status::Detail(coord::ErrInvalidState(), "task " + id + " has no code attempt to integrate");
     }
-    const std::string& status = it->task.status;
+    const std::string& status = named->task.status;
     // Any status other than done is rejected, and only verifying gets an added reason.
     if (status != kTaskDone) {
       std::string why = status == kTaskVerifying ? " (its verification gate has not passed)" : "";
       return core::Status::Detail(coord::ErrInvalidState(), "task " + id + " is " + status + ", not done" + why);
     }
-    return std::vector<IntegrationCandidate>{*it};
+    return std::vector<IntegrationCandidate>{*named};
   }
 
   // Every done code task not yet integrated, dependencies first, then by
   // priority and age (Kahn's algorithm over the run's edges among them).
   std::vector<IntegrationCandidate> todo;
-  // A conflicted attempt is not integrated, so it is planned again. Candidates are moved out of
-  // all, which is not read after this loop.
-  for (IntegrationCandidate& c : all) {
-    bool integrated = c.integration && c.integration->status == kIntegrationIntegrated;
-    if (c.task.status == kTaskDone && !c.attempt.branch_name.empty() && !integrated) todo.push_back(std::move(c));
-  }
-  std::set<std::string> pending;
-  for (const auto& c : todo) pending.insert(c.task.task_id);
-  std::map<std::string, std::set<std::string>> deps;
+  // A conflicted attempt is not integrated, so it is planned again. An attempt without an
+  // integration row, or whose row has no status yet, is planned too.
+  CORE_RETURN_IF_ERROR(core::ForEachRow(
+      db_, "query integration candidates",
+      CandidateSelect() +
+          " AND t.status = ? AND a.branch_name <> '' AND COALESCE(i.status, '') <> ? "
+          "ORDER BY t.created_at, t.task_id",
+      [&](const core::Stmt& r) { todo.push_back(ScanCandidate(r)); }, run_id, kTaskDone, kIntegrationIntegrated));
+  // The stable sort keeps the creation order within each rank. Two normal tasks stay oldest first,
+  // and a newer high task moves ahead of both. From here on a task is known by its position in
+  // todo, and a lower position is preferred.
+  std::stable_sort(todo.begin(), todo.end(), [](const auto& a, const auto& b) {
+    return PriorityRank(a.task.priority) < PriorityRank(b.task.priority);
+  });
+  std::unordered_map<std::string, size_t> position;
+  for (size_t i = 0; i < todo.size(); ++i) position.emplace(todo[i].task.task_id, i);
+  // For each position, the tasks that depend on it and the number of edges it still waits for.
+  std::vector<std::vector<size_t>> dependants(todo.size());
+  std::vector<size_t> waiting(todo.size(), 0);
   CORE_RETURN_IF_ERROR(core::ForEachRow(
       db_, "query integration dependencies",
       "SELECT task_id, depends_on_task_id FROM task_dependencies WHERE run_id = ?",
       [&](const core::Stmt& r) {
-        if (pending.count(r.Text(0)) && pending.count(r.Text(1))) deps[r.Text(0)].insert(r.Text(1));
+        auto task = position.find(r.Text(0));
+        auto dep = position.find(r.Text(1));
+        if (task == position.end() || dep == position.end()) return;
+        dependants[dep->second].push_back(task->second);
+        ++waiting[task->second];
       },
       run_id));
-  // The stable sort keeps the creation order within each rank. Two normal tasks stay oldest first,
-  // and a newer high task moves ahead of both.
-  std::stable_sort(todo.begin(), todo.end(), [](const auto& a, const auto& b) {
-    return PriorityRank(a.task.priority) < PriorityRank(b.task.priority);
-  });
+  // The smallest position is on top, so a high task released late still goes before normal tasks
+  // that were ready earlier.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+  for (size_t i = 0; i < todo.size(); ++i) {
+    if (waiting[i] == 0) ready.push(i);
+  }
   std::vector<IntegrationCandidate> ordered;
-  std::set<std::string> placed;
-  while (ordered.size() < todo.size()) {
-    bool progressed = false;
-    for (auto& c : todo) {
-      if (placed.count(c.task.task_id)) continue;
-      bool ready = true;
-      // deps[...] inserts an empty set for a task without edges, and an empty set leaves ready
-      // true.
-      for (const auto& d : deps[c.task.task_id]) ready = ready && placed.count(d);
-      if (!ready) continue;
-      placed.insert(c.task.task_id);
-      ordered.push_back(c);
-      progressed = true;
-      break;  // restart from the highest priority each time
+  ordered.reserve(todo.size());
+  // A cycle cannot be added; the tasks of one would never become ready, and the loop still ends.
+  while (!ready.empty()) {
+    size_t next = ready.top();
+    ready.pop();
+    ordered.push_back(std::move(todo[next]));
+    for (size_t d : dependants[next]) {
+      if (--waiting[d] == 0) ready.push(d);
     }
-    if (!progressed) break;  // a cycle cannot be added, but never loop for ever
   }
   return ordered;
 }
